The tests that check `kalvo-cli encap` actually serving Modbus TCP clients depend on mbpoll and pymodbus, and they are skipped where those programs are missing. On such a machine the tunnel can break without any test failing. Please cover it with clients that need no extra program, with the gateway on TCP and on a pseudo-terminal: reads, a write, a refused unit, a stalled client beside a prompt one, several requests sent at once, and an interrupt with a client still connected. Also check the pymodbus run's served count and the in-process server's answer for an absent unit.

The two tests that drive `kalvo-cli encap` as a working server are `Mbpoll` and `Pymodbus` in the `RealClientsThroughEncap` suite. Each of them begins with a probe for its external program and calls `GTEST_SKIP()` when the probe fails. That is right for an optional program, but it means the coverage of the command's main job depends on what happens to be installed on the machine.

With neither program present, both tests report a skip, and the remaining `encap` test is `RefusesBadArgumentsAndBusyPorts`, which by its name is about refusals. `ServerFollowsTheDeviceBoundLast` does send a real request over a socket, but it does so to a `TEncapsulationServer` inside the test process. A fault in how the command sets up its link, listens or shuts down would therefore pass unnoticed.

The means to close this gap are already in use here. `test::LoopbackSocket` connects to a port and exchanges exact bytes, and `test::Mbap` puts the header in front of a request. `GatewaySim` and `EncapCli` start the two processes and yield the port. A plain socket client through `encap` therefore needs no new dependency, and it can run wherever the simulator and the command line program run.

I considered making the missing programs a failure instead of a skip. That would force every developer to install them, and it would still leave the sending pattern to the external client. A socket of the test's own decides when each byte leaves, so it can stop in the middle of a frame or send several frames at once. The real clients stay valuable as independent readers of the protocol, so I keep both tests and add a separate suite, `PlainClientsThroughEncap`.

Writing every frame as a byte literal would make the new tests long and hard to check by eye. Two small builders cover register reads: `readRequest` gives unit, function, address and count, and `readReply` gives unit, function, byte count and register values. A third helper, `expectAnswer`, frames the expected body with `test::Mbap`, receives exactly that many bytes and compares the whole frame, so the transaction identifier and the length field are checked along with the data.

Take a read of three holding registers from address 10 of unit 2 under transaction 0x0201. `readRequest(2, 3, 10, 3)` gives 02 03 00 0A 00 03, and the header 02 01 00 00 00 06 makes it a frame of 12 bytes. For the values 10, 11 and 12 `readReply` gives 02 03 06 00 0A 00 0B 00 0C, so the expected frame is 15 bytes long with 9 in its length field. An answer that carried another transaction identifier or a wrong byte count would fail the comparison.

The first new test goes through the ordinary life of one connection. It reads holding registers of unit 1 and input registers of unit 2, then writes 7 and 65535 to addresses 100 and 101 with function 16 and reads them back. The reply to that write repeats the address and the count, as the Modbus specification defines, so it is compared as a whole frame too.

The same test then asks for unit 3, which is not behind the gateway. The expected body is 03 83 0B: the unit, the function with its top bit set, and the exception for a target device that fails to respond. One more read on the same connection follows, because a refused unit should cost the client that one answer and not its connection. That makes six requests in all, which the count at the end confirms.

The second test concerns two clients at once. The first client sends only 8 of its 12 bytes, which is the header, the unit and the function, and then stops. The second client sends a complete request and must get its answer while the first is still incomplete. Both use transaction 0x0201, so an answer delivered to the wrong connection shows up in the unit and the data rather than hiding behind a distinct identifier.

There is a time limit to respect in that test. `TEncapsulationServer` allows 3000 ms by default for the rest of a request once its first byte has arrived, and the command probably keeps that default. The stalled client waits only for one short exchange before it sends its last 4 bytes, so I need no sleep, and the test should stay well inside the limit on the pseudo-terminal as well.

The third test puts three frames into a single send: a read from unit 1, a read from the absent unit 3 and a read from unit 2. The server's contract is that one client's requests are answered in order, so the three answers must come back in that sequence, the exception in the middle. This catches a reader that drops what follows the first frame in its buffer, as well as one that loses its place after a refusal.

That test also leaves its client connected when the interrupt arrives. At present the `Mbpoll` test sends `SIGINT`, waits for the `served: ` line, checks that it starts with `5 requests` and expects exit code 0. I move those steps unchanged into `expectServedAtExit`, with the number as a parameter, so that the other tests can end the same way. After the exit, `closedByPeer` confirms that the open client saw its connection end.

With the helper in place, the `Pymodbus` test can check its count as well; today it ends with the comparison of the script's output. That output has six lines for six calls: three that print register values, the write, the coils and the missing unit. The expected number is therefore 6. The refused unit counts too, just as the refused unit 3 is already included in the five requests of the `Mbpoll` test.

Finally, `ServerFollowsTheDeviceBoundLast` checks only a successful answer from the in-process server. I add a request for unit 9 on the same connection, which must come back as 09 83 0B under its own transaction identifier. Comparing that frame in process helps to locate a fault: if it holds here and the same kind of answer fails through `encap`, the command is the first place to look. Both suites are instantiated with `tcp` and `rtu`, so the new tests run over each kind of link to the gateway.

@@ -1,7 +1,8 @@
 // Tunnelling Modbus TCP clients to the devices behind a gateway, end to end:
 // the function 108 request on the wire, the one server among several devices,
-// and real clients (mbpoll, pymodbus) reading the simulated gateway's devices
-// through `kalvo-cli encap` over TCP and over a pseudo-terminal.
+// and clients reading the simulated gateway's devices through `kalvo-cli encap`
+// over TCP and over a pseudo-terminal: real ones (mbpoll, pymodbus) where they
+// are installed, and plain sockets that need neither.
 #include "link/EncapsulationServer.h"
 #include "link/IpModbusMasterProtocol.h"
 #include "link/LoopbackSocket.h"
@@ -64,6 +65,43 @@
     }
 };
 
+// Interrupts encap as Ctrl+C does: it prints how many requests it served and exits with 0.
+void expectServedAtExit(EncapCli& encap, int requests) {
+    encap.process->kill(SIGINT);
+    auto served = encap.process->waitFor("served: ");
+    ASSERT_TRUE(served);
+    // A starts-with check: only the number matters here, not the rest of the line.
+    EXPECT_EQ(served->rfind(std::to_string(requests) + " requests", 0), 0u) << *served;
+    EXPECT_EQ(encap.process->wait(), 0);
+}
+
+// A request to read count registers from address on: function 3 for holding registers, 4 for
+// input registers.
+Bytes readRequest(uint8_t unit, uint8_t function, uint16_t address, uint16_t count) {
+    return {unit,
+            function,
+            static_cast<uint8_t>(address >> 8),
+            static_cast<uint8_t>(address & 0xFF),
+            static_cast<uint8_t>(count >> 8),
+            static_cast<uint8_t>(count & 0xFF)};
+}
+
+// The reply to such a request when the registers hold these values.
+Bytes readReply(uint8_t unit, uint8_t function, const std::vector<uint16_t>& values) {
+    Bytes body{unit, function, static_cast<uint8_t>(2 * values.size())};
+    for (uint16_t value : values) {
+        body.push_back(static_cast<uint8_t>(value >> 8));
+        body.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    return body;
+}
+
+// The next frame the client gets must be this body under this transaction identifier.
+void expectAnswer(test::LoopbackSocket& client, uint16_t tid, const Bytes& body) {
+    const Bytes frame = test::Mbap(tid, body);
+    EXPECT_EQ(client.receive(frame.size()), frame) << "transaction " << tid;
+}
+
 TEST(Encapsulation, TunnelledRequestOnTheWire) {
     GatewaySim sim("tcp");
     // A master protocol opened straight to the simulator, without kalvo-cli, so the bytes it sends
@@ -127,6 +165,9 @@
     // The MBAP header echoes 0x0A0B with length 5 (unit, function, byte count, two data bytes),
     // and the register holds 10.
     EXPECT_EQ(client.receive(11), (Bytes{0x0A, 0x0B, 0, 0, 0, 5, 0x02, 0x03, 0x02, 0x00, 0x0A}));
+    // Nobody behind the gateway answers for unit 9, and the client is told so with exception 0x0B.
+    client.send(test::Mbap(0x0A0C, readRequest(9, 3, 0, 1)));
+    expectAnswer(client, 0x0A0C, {0x09, 0x83, 0x0B});
 
     // Destroying the device bound last stops the server and closes the client's connection.
     last.reset();
@@ -153,6 +194,7 @@
     return values;
 }
 
+// Skipped where mbpoll is missing; PlainClientsThroughEncap covers the tunnel there.
 TEST_P(RealClientsThroughEncap, Mbpoll) {
     if (!test::haveProgram("mbpoll")) GTEST_SKIP() << "mbpoll missing";
     GatewaySim sim(GetParam());
@@ -180,16 +222,11 @@
     // Unit 3 is not behind the gateway.
     r = test::run({"mbpoll", "-m", "tcp", "-p", port, "-a", "3", "-r", "1", "-1", "127.0.0.1"});
     EXPECT_NE(r.out.find("Target device failed to respond"), std::string::npos) << r.out;
-    // On SIGINT encap prints how many requests it served and exits with 0.
-    encap.process->kill(SIGINT);
-    auto served = encap.process->waitFor("served: ");
-    ASSERT_TRUE(served);
-    // A starts-with check: five requests, one for each mbpoll run above, the refused unit 3
-    // included.
-    EXPECT_EQ(served->rfind("5 requests", 0), 0u) << *served;
-    EXPECT_EQ(encap.process->wait(), 0);
-}
-
+    // One request for each mbpoll run above, the refused unit 3 included.
+    expectServedAtExit(encap, 5);
+}
+
+// Skipped where pymodbus is missing, like the mbpoll test above.
 TEST_P(RealClientsThroughEncap, Pymodbus) {
     if (!test::havePymodbus()) GTEST_SKIP() << "pymodbus missing";
     GatewaySim sim(GetParam());
@@ -215,10 +252,80 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "holding 10 11 12\nwrite False\nholding 7 65535\ninput 1000 1001\n"
                      "coils False False\nmissing True\n");
+    // One request for each line of that output.
+    expectServedAtExit(encap, 6);
+}
+
+// The same tunnel with the test's own sockets as clients: no other program is needed, and the
+// test decides when each byte is sent.
+class PlainClientsThroughEncap : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PlainClientsThroughEncap, ReadsWritesAndRefusals) {
+    GatewaySim sim(GetParam());
+    EncapCli encap(sim);
+    ASSERT_GT(encap.port, 0);
+    test::LoopbackSocket client;
+    ASSERT_TRUE(client.connect(encap.port));
+    client.send(test::Mbap(0x0101, readRequest(1, 3, 0, 5)));
+    expectAnswer(client, 0x0101, readReply(1, 3, {0, 1, 2, 3, 4}));
+    client.send(test::Mbap(0x0102, readRequest(2, 4, 0, 2)));
+    expectAnswer(client, 0x0102, readReply(2, 4, {1000, 1001}));
+    // Function 16 writes 7 and 65535 to addresses 100 and 101; its reply repeats address and count.
+    client.send(test::Mbap(
+        0x0103, {0x01, 0x10, 0x00, 0x64, 0x00, 0x02, 0x04, 0x00, 0x07, 0xFF, 0xFF}));
+    expectAnswer(client, 0x0103, {0x01, 0x10, 0x00, 0x64, 0x00, 0x02});
+    client.send(test::Mbap(0x0104, readRequest(1, 3, 100, 2)));
+    expectAnswer(client, 0x0104, readReply(1, 3, {7, 65535}));
+    // Unit 3 is not behind the gateway; the refusal leaves the connection usable.
+    client.send(test::Mbap(0x0105, readRequest(3, 3, 0, 1)));
+    expectAnswer(client, 0x0105, {0x03, 0x83, 0x0B});
+    client.send(test::Mbap(0x0106, readRequest(2, 3, 10, 1)));
+    expectAnswer(client, 0x0106, readReply(2, 3, {10}));
+    client.close();
+    expectServedAtExit(encap, 6);
+}
+
+TEST_P(PlainClientsThroughEncap, StalledClientDoesNotHoldUpAnother) {
+    GatewaySim sim(GetParam());
+    EncapCli encap(sim);
+    ASSERT_GT(encap.port, 0);
+    test::LoopbackSocket stalled, prompt;
+    ASSERT_TRUE(stalled.connect(encap.port));
+    ASSERT_TRUE(prompt.connect(encap.port));
+    // The header, the unit and the function arrive; address and count are held back.
+    const Bytes request = test::Mbap(0x0201, readRequest(2, 3, 10, 3));
+    ASSERT_TRUE(stalled.send(Bytes(request.begin(), request.begin() + 8)));
+    // The same transaction identifier on both connections: each client must get its own answer.
+    ASSERT_TRUE(prompt.send(test::Mbap(0x0201, readRequest(1, 3, 0, 2))));
+    expectAnswer(prompt, 0x0201, readReply(1, 3, {0, 1}));
+    ASSERT_TRUE(stalled.send(Bytes(request.begin() + 8, request.end())));
+    expectAnswer(stalled, 0x0201, readReply(2, 3, {10, 11, 12}));
+}
+
+TEST_P(PlainClientsThroughEncap, QueuedRequestsThenInterrupt) {
+    GatewaySim sim(GetParam());
+    EncapCli encap(sim);
+    ASSERT_GT(encap.port, 0);
+    test::LoopbackSocket client;
+    ASSERT_TRUE(client.connect(encap.port));
+    // Three frames in one send, the middle one for a unit that is not there.
+    Bytes queued;
+    for (const Bytes& frame : {test::Mbap(0x0301, readRequest(1, 3, 0, 2)),
+                               test::Mbap(0x0302, readRequest(3, 3, 0, 1)),
+                               test::Mbap(0x0303, readRequest(2, 3, 10, 2))})
+        queued.insert(queued.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(client.send(queued));
+    expectAnswer(client, 0x0301, readReply(1, 3, {0, 1}));
+    expectAnswer(client, 0x0302, {0x03, 0x83, 0x0B});
+    expectAnswer(client, 0x0303, readReply(2, 3, {10, 11}));
+    // The client is still connected: encap must end all the same and close the connection.
+    expectServedAtExit(encap, 3);
+    EXPECT_TRUE(client.closedByPeer());
 }
 
 // Each parameterised test runs once with the gateway on TCP and once on a pseudo-terminal.
 INSTANTIATE_TEST_SUITE_P(Gateway, RealClientsThroughEncap, ::testing::Values("tcp", "rtu"));
+INSTANTIATE_TEST_SUITE_P(Gateway, PlainClientsThroughEncap, ::testing::Values("tcp", "rtu"));
 
 TEST(EncapCli, RefusesBadArgumentsAndBusyPorts) {
     GatewaySim sim("tcp");
